The reservoir summary *.xre always covers every reservoir that is on, even when the output request file lists particular IDs. In a large basin, one reservoir's pages are buried among all the others.

When the request list names reservoirs, give pages only to those that are on, and say near the top of the report how many were requested out of those on. Log each listed ID that is no reservoir or is off, and make the screen progress count the requested ones. If the list names no reservoir, or there is no list, keep the full report.

The loop over `nr` in `outres` has one filter today: `rs1.iressw(nr) == 0` skips a reservoir that is off. Every other reservoir from 1 to `ind.numres` gets its pages. Nothing in the lines around `reportPeriodCheck` or in the loop head asks whether the user has requested particular reservoirs, so a request list has no influence on which reservoirs are written.

The means to ask already exist. `reports.h` declares `reportRequest`, and its comment gives kind 2 for reservoirs. It returns true when the file open on unit 22 lists IDs, which it leaves in `cid.idreq` with their count in `iid`, and false when the report covers every structure of its kind. Using it keeps the reading of the request file in one place, and an "All" list should need no special treatment here, because the function then answers false.

I separate the choice of reservoirs from the writing of pages. `selectReservoirs` fills a small `Selection`: a mark per reservoir, whether a list made the choice, how many reservoirs get pages and how many are on. The loop then tests only the mark. The obvious alternative is to loop over the request entries instead of over `nr`. That would put the pages in list order and write a reservoir twice when its ID is listed twice. Marks keep index order and absorb duplicates.

The record positions are the part where a filter could do real damage. The loop takes `ip0` from `binResPosition(nr)`, whose declared contract is to walk the reservoirs that are on and return the position of the total record within a month. That position describes the binary file, so it must not depend on which reservoirs are printed. I leave that call alone, and a skipped reservoir therefore does not shift the records of the ones after it.

IDs are compared through the `FStr` equality, which pads the shorter text with blanks, so trailing blanks make no difference. I compare only the ID and do not look at `bases.idtype`. Asking with kind 2 probably already keeps the entries suited to reservoirs, but how the type codes are filled for that kind still has to be checked. If an entry of another type carries the same ID as a reservoir, that reservoir gets pages, which seems the harmless outcome.

A list can contain an ID that matches no reservoir, either a typing error or the ID of another kind of structure. Ignoring it silently would leave the user searching the report for pages that do not exist. I write one warning per such entry to the log in the routine's "   OutRes; Warning" form, with the ID trimmed. The run continues, since one wrong ID is no reason to withhold the pages of the others.

If none of the entries is a reservoir, there are two defensible results: an empty report or the full one. I choose the full one. The same request file can serve other reports, so a list of diversions says nothing about reservoirs, and someone who gets all the reservoir pages with such a file today should keep getting them. `sel.listed` stays false in that case, and a warning in the log explains why everything is printed.

A list that names reservoirs which are all off is different. There the user did ask about reservoirs, and printing all the others would not answer the question. `sel.listed` is true and `sel.npage` is 0, so the report writes its count line, then " NO REQUESTED RESERVOIR IS ACTIVE FOR THE CURRENT JOB", and returns before any page. The log also names each of those reservoirs as off.

A report limited by a list can be mistaken for a complete one when it is opened weeks later. I therefore write one line ahead of the first page with the number requested and the number that are on. It appears only when a list made the choice. Without a list the text of the report gains nothing, which matters because tests and downstream readers may compare *.xre line by line.

The screen progress needs care as well. `progress` divides `nr` by `ind.numres`, which makes sense when the whole table is walked. If only the last of 40 reservoirs is requested, it would announce 40 of 40 and 100 percent by accident, and if only the first is requested, it would announce 1 of 40. I pass the done and total counts in, so a list gives `ndone` of `sel.npage`. The unrestricted report still passes `nr` and `ind.numres`, so its screen lines keep their numbers.

Take three reservoirs, A on, B off and C on, with a request list of C, B and X. Under the present lines the list is ignored: the loop skips B and writes pages for A and C. Because `icount` starts at 25, the first call already prints progress, 1 of 3 at 33 percent. The user gets A's pages without having asked for them and no word about B or X.

With the new lines, X matches nothing and is logged, while B and C are marked. The pass over the switches then logs B as off and clears its mark, counts two reservoirs that are on, and leaves `sel.npage` at 1. The report says 1 of 2 that are on, the loop skips A and B, and C gets its pages. The progress line reads 1 of 1 at 100 percent. With a list holding only X, `nfound` is 0, so A and C are both written as today and progress again starts at 1 of 3.

The division in `progress` cannot meet a zero total. With a list, the loop reaches the call only for a marked reservoir, and the early return has already dealt with `sel.npage` being 0. Without one, the divisor is `ind.numres`, which is at least 1 inside the loop. The selection is made after `reportPeriodCheck`, so a bad period still stops the run before the request list is consulted.

A test should pin down that a list naming one of several reservoirs that are on gives that reservoir's pages with its own values, especially when an unrequested one with accounts stands before it in the file, since that shows the positions are still right. Further cases are a duplicate ID written once, a list of unknown IDs giving the full report, a list of reservoirs that are off giving the single notice, and a run without a list whose output is unchanged. The opening comment of the file has to describe the selection too, because it now promises pages for every reservoir that is on.

@@ -1,7 +1,12 @@
 // outres: the reservoir summary *.xre (unit 34) from the reservoir binary file *.b44 (unit 44,
 // header read: numtop, iystr0, nreso).
 //
-// For every reservoir that is on, in index order: a page for the reservoir as a whole (account 0,
+// The reservoirs reported are those that are on; when the output request file (unit 22) lists
+// reservoirs, only the listed ones of these, and a line ahead of the first page says how many. A
+// listed ID that is not a reservoir, or is one that is off, is named in the log. A list without
+// any reservoir does not restrict the report.
+//
+// For every reservoir reported, in index order: a page for the reservoir as a whole (account 0,
 // with the structure data block of the reservoirs at its node) and a page per owner account. Each
 // page holds per year of the study period twelve monthly lines of the 23 storage and release
 // terms times fmo(m) (af or the report unit) and a total line: the flow terms add their converted
@@ -85,13 +90,14 @@
                    {"    Stopped in OutRes", "    See the *.log file"});
 }
 
-void progress(const int& nr, int& icount) {
+// The progress line on the screen, at every 25th call: reservoir n of nall.
+void progress(const int& n, const int& nall, int& icount) {
     ++icount;
     if (icount <= 24) return;
-    const float pct = (float)nr / (float)ind.numres * 100.0f;
+    const float pct = (float)n / (float)nall * 100.0f;
     io::writeFmt(io::kScreen,
                  "('+','   Printing Reservoir Summary',i5,' of ',i5,'; or ',f8.0,' % Complete')",
-                 nr, ind.numres, pct);
+                 n, nall, pct);
     icount = 0;
 }
 
@@ -117,6 +123,59 @@
     io::writeFmt(34, "('    RIVER LOCATION            : ',a24,/)", loc);
 }
 
+// The reservoirs that get pages.
+struct Selection {
+    FArray<int, 1> page; // (numres) 1 for a reservoir that gets pages, else 0
+    bool listed = false; // the request list chose them
+    int npage = 0;       // reservoirs that get pages
+    int non = 0;         // reservoirs that are on
+};
+
+// Marks the reservoirs with the ID id, on or off; returns their number.
+int markRequested(const FStr<12>& id, FArray<int, 1>& page) {
+    int found = 0;
+    for (int nr = 1; nr <= ind.numres; ++nr) {
+        if (!(cid.cresid(nr) == id)) continue;
+        page(nr) = 1;
+        ++found;
+    }
+    return found;
+}
+
+// Chooses the reservoirs that get pages: those that are on and, when the request list names any
+// reservoir, are listed. Listed IDs that get no page are named in the log.
+void selectReservoirs(Selection& sel) {
+    sel.page.dimension("page", ind.numres);
+    int iid = 0, nfound = 0;
+    if (reportRequest(2, iid)) {
+        for (int i = 1; i <= iid; ++i) {
+            const int found = markRequested(cid.idreq(i), sel.page);
+            if (found == 0)
+                io::writeList(ind.nlog, "   OutRes; Warning requested ID " +
+                                            std::string(cid.idreq(i).trim()) +
+                                            " is not a reservoir; it gets no page");
+            nfound += found;
+        }
+        sel.listed = nfound > 0;
+        if (!sel.listed)
+            io::writeList(ind.nlog, "   OutRes; Warning the request list names no reservoir; "
+                                    "every reservoir that is on is reported");
+    }
+    for (int nr = 1; nr <= ind.numres; ++nr) {
+        if (rs1.iressw(nr) == 0) {
+            if (sel.page(nr) != 0)
+                io::writeList(ind.nlog, "   OutRes; Warning requested reservoir " +
+                                            std::string(cid.cresid(nr).trim()) +
+                                            " is off; it gets no page");
+            sel.page(nr) = 0;
+            continue;
+        }
+        ++sel.non;
+        if (!sel.listed) sel.page(nr) = 1;
+        sel.npage += sel.page(nr);
+    }
+}
+
 // The record of a page must belong to it: account iacc of a reservoir of nacc accounts.
 void checkRecord(const int& irec, const FArray<float, 1>& dat, const int& iacc, const int& nacc) {
     const int ia = nint(dat(27)), na = nint(dat(28));
@@ -148,6 +207,17 @@
     }
     reportPeriodCheck("OutRes");
 
+    Selection sel;
+    selectReservoirs(sel);
+    if (sel.listed) {
+        io::writeFmt(34, "(/,'   Reservoirs requested: ',i5,' of ',i5,' that are on')", sel.npage,
+                     sel.non);
+        if (sel.npage == 0) {
+            io::writeFmt(34, "(a)", " NO REQUESTED RESERVOIR IS ACTIVE FOR THE CURRENT JOB");
+            return;
+        }
+    }
+
     const int isig = ind.isigfig;
     const bool lines = isig >= 0 && isig <= 2;
     if (!lines)
@@ -163,11 +233,16 @@
     dat.dimension("dat", 40);
     float tot[30];
     int ipage = 0, icount = 25;
+    int ndone = 0; // reservoirs reported so far, the current one included
     RightsAt rights;
     outwr2Index(rights);
     for (int nr = 1; nr <= ind.numres; ++nr) {
-        if (rs1.iressw(nr) == 0) continue;
-        progress(nr, icount);
+        if (sel.page(nr) == 0) continue;
+        ++ndone;
+        if (sel.listed)
+            progress(ndone, sel.npage, icount);
+        else
+            progress(nr, ind.numres, icount);
         const int nacc = rs1.nowner(nr + 1) - rs1.nowner(nr);
         const int ip0 = binResPosition(nr);
         for (int iacc = 0; iacc <= nacc; ++iacc) {
